When a new span bridges two runs already held for a row, the union table joins it to just one of them. The row then keeps two overlapping runs, so the shared pixels are held and drawn twice. A bridging span should leave one run covering everything it connects, with span_union_count reporting that smaller number. Separate runs must stay separate, in their present order.

span_union_add walks the row from its newest run to its oldest. At the first run that overlaps or touches x1..x2, it widens that run and returns. That is enough while a new span reaches a single run. When the span also reaches an older run, the widened run now overlaps or touches that older one, and nothing joins the two.

Take a row holding 10..20 and then 30..40, and add 15..35. Today the search meets 30..40 first, turns it into 15..40 and returns, so the row holds 10..20 and 15..40 and pixels 15..20 belong to both runs. The table is meant to draw the overlapping stamps of a sweep once per row, and here it does not. For plain overwriting the second pass is wasted work. If a write mode that combines with existing pixels ever applies to these spans, the repeat would probably be visible too, but that still has to be checked. With the new behaviour the same call leaves the single run 10..40, and the count for the row drops from 2 to 1.

I could merge at drawing time instead, by sorting each row's runs and fusing them there. That would leave redundant runs in the table during the sweep, so later searches would walk over them and span_union_count would still report them. Joining at the moment of the add keeps the row correct at all times. I also want to keep the search from the back, because consecutive stamps most likely land on the newest run. So the first match is still widened in place, and a helper, absorb_older_runs, then folds in whichever older runs the widened one reaches. Newer runs need no second look: the search has already found them apart from the new span, and they were apart from the matched run before it grew.

One forward pass over the older runs is sufficient. Since the runs of a row are kept apart from one another, absorbing one of them cannot bring the widened run into contact with another that has already been passed over. Runs that are not absorbed move down in order, and the widened run follows them, still ahead of any newer runs. The row never becomes empty, because the widened run always survives, so its entry in used_rows stays valid. The adjacency test is now needed in two places, so it moves into joins together with its comment, and the one-pixel margin is unchanged.

A test should pin the bridging case above with a count of 1, and also a span that exactly fills a gap: 21..29 between 10..20 and 30..40 must give one run as well. The existing sequence in the stroke tests should keep its result. There, adding 5..12 to a row with 10..25 and 28..30 gives 5..25, and 28..30 stays separate because pixels 26 and 27 are still uncovered, so the count remains 2.

@@ -19,6 +19,27 @@
     int x1 = 0;
     int x2 = 0;
 };
+
+// The one-pixel margin also joins runs that merely touch: 10..20 and 21..30 become 10..30, while
+// 22..30 leaves a gap at 21 and stays separate.
+bool joins(const Run& a, const Run& b) { return a.x2 >= b.x1 - 1 && a.x1 <= b.x2 + 1; }
+
+// Folds into `grown`, a run of `row` that was just widened, every older run it now reaches; the
+// others keep their order. Newer runs need no look: the search in span_union_add has passed them.
+// One pass is enough because the runs of a row are otherwise always apart from one another.
+void absorb_older_runs(std::vector<Run>& row, std::vector<Run>::iterator grown) {
+    auto out = row.begin();
+    for (auto it = row.begin(); it != grown; ++it) {
+        if (joins(*it, *grown)) {
+            grown->x1 = std::min(grown->x1, it->x1);
+            grown->x2 = std::max(grown->x2, it->x2);
+        } else {
+            *out++ = *it;
+        }
+    }
+    *out++ = *grown;
+    row.erase(out, grown + 1);
+}
 
 // A row number is in used_rows exactly while its run list is non-empty. Drawing and clearing rely
 // on this to visit just the touched rows instead of the whole table.
@@ -50,11 +71,11 @@
     if (row.empty()) t.used_rows.push_back(y);
     // The newest run is the head of the row's list: search from the back.
     for (auto it = row.rbegin(); it != row.rend(); ++it) {
-        // The one-pixel margin also joins runs that merely touch: 10..20 and 21..30 become 10..30,
-        // while 22..30 leaves a gap at 21 and stays separate.
-        if (it->x2 >= x1 - 1 && it->x1 <= x2 + 1) {
+        if (joins(*it, {x1, x2})) {
             it->x1 = std::min(it->x1, x1);
             it->x2 = std::max(it->x2, x2);
+            // The new span may bridge the gap to older runs: 15..35 links 10..20 and 30..40.
+            absorb_older_runs(row, it.base() - 1);
             return;
         }
     }
